The stream benchmarks time edct_DctReadStream and edct_DctWriteStream only on UTF-8 text, although both calls also take UTF-16. A slow UTF-16 path would therefore go unnoticed. Please measure reading and writing UTF-16 in the host's byte order as well, on the same lexicon entries, each next to a plain standard-library counterpart like the ones UTF-8 has. The existing four benchmarks must keep their names, their texts and the way they report MB/s. The read timing should also stop including the preparation of the lexicon text. The header comment should say how to compare the two encodings.

The present benchmarks pass a literal 0 as the format to both edct_DctReadStream and edct_DctWriteStream. In the API, 0 is EDCT_STREAM_BYTES, which is UTF-8 unless the stream's header names another character set. The same two functions also accept EDCT_STREAM_UTF16LE and EDCT_STREAM_UTF16BE, and nothing here runs them. A regression limited to UTF-16 decoding or encoding would leave all four existing results unchanged.

The two encodings also put the conversion work in different places. Dictionary keys are UTF-16, while the lexicon's values are stored as narrow strings. Reading UTF-8 therefore has to widen each key, whereas reading UTF-16 can take the key as it stands but has to narrow each value. I cannot estimate one cost from the other, so UTF-16 needs its own measurement and its own baseline.

For the byte order I choose the host's. The API states that the writer produces only that order, so a write in the other one is not a case to measure. The host's order is also the order in which the units of a std::u16string lie in memory, so the input text can be made by copying the bytes of such a string. A constant, kHostUtf16, picks the matching format from the compiler's byte-order macros. I avoid std::endian because it needs C++20, and nothing in this code shows that standard in use.

The obvious alternative is to register BM_ReadStream and BM_WriteStream with the format as a benchmark argument. That would append the argument to the reported names, so BM_ReadStream would become BM_ReadStream/0. Anyone who filters by name or compares with saved results would then lose the match. I prefer separate benchmarks with a Utf16 suffix that call the same timing functions, because the old names stay valid and the loops are not duplicated.

On the read side, read_lexicon gets the text and the format as parameters, and a new time_read holds the loop that BM_ReadStream has today. BM_ReadStream passes lexicon() and EDCT_STREAM_BYTES, which has the value 0, so the library call receives the same arguments as before. The byte rate comes from the size of the text that was passed in. That is still lexicon().size() for UTF-8, and for UTF-16 it is the size of the UTF-16 bytes.

This has one side effect on BM_ReadStream that I want. Today lexicon() is first called inside read_lexicon, and therefore inside the timed loop. It probably builds its text on the first call, in which case the first timed iteration pays for that. With the text as an argument, lexicon() is evaluated before time_read enters its loop. The same holds for the UTF-16 text, where it matters more, because preparing it includes converting the whole lexicon.

The UTF-16 text is the widened lexicon, kept as raw bytes in a std::string. Memory already reads from a std::string, so the read callback needs no second version. The text carries no byte-order mark: the API calls the mark optional, and the format argument already gives the order. Its size is always even, because it comes from whole char16_t units.

An example shows the sizes. The line holding cat, a tab, the quoted phones "K AE T" and a newline is 3 + 1 + 8 + 1 = 13 bytes in UTF-8, and today that is the only form the library gets to read. In UTF-16 the same line is 13 units, or 26 bytes, and BM_ReadStreamUtf16 passes it in that form. Both lines should give the same entry, with the key cat and the phones as a narrow string.

The UTF-16 baseline parser copies the bytes into a std::u16string and splits that at each newline. I do not use std::basic_istringstream with char16_t, because the two-argument std::getline has to widen the newline through a locale facet that the standard library does not provide for char16_t. For the cat line, find gives the newline at index 12 and the tab at index 3. The key is then the first 3 units, unconverted, and the value is narrowed to the 8 bytes of the quoted phones.

Two edge cases in that parser need care. If the text does not end in a newline, find returns npos, and the end is set to the text's size so that the last line is still parsed and the loop then stops. The lines of the header are skipped until one equals [Data], and that line itself is not stored. If no word list is installed and the text is only a header, the map stays empty and the loop still terminates.

On the write side, the loop of BM_WriteStream becomes time_write with the format as a parameter. It always loads the dictionary from the UTF-8 lexicon, whichever format it writes. Both write benchmarks therefore start from the same dictionary, and a failure in UTF-16 reading cannot affect the UTF-16 write result. The byte count still comes from the output actually produced, so I need no assumption about whether the writer puts a byte-order mark in front.

The write baseline needs the same header text in both encodings. Today that text is a literal inside the loop of BM_BaselineWrite. I move it into kWrittenHead so that the two baselines cannot drift apart, and its characters stay the same. The UTF-16 baseline appends each key directly and widens each value, which is the reverse of the UTF-8 one, where narrow(key) does the converting. It builds a std::u16string instead of going through a stream, for the same locale reason as in the parser.

MB/s needs a warning. For the cat line, the baseline writer's output is 14 bytes in UTF-8, with its carriage return and newline, and 28 bytes in UTF-16. If both took the same time, UTF-16 would report twice the rate for the same entries. Each benchmark still reports bytes of its own encoding, because that is what the present ones do, and the header comment now says to compare encodings by time. Time is a fair measure here because the entries are the same.

The run takes longer with four more benchmarks, and the UTF-16 text stays in memory at about twice the size of the lexicon. A check of this change should confirm that all eight names are listed and that neither new library benchmark ends with "read failed" or "write failed". It is also worth confirming once that reading the UTF-16 text gives the same entry count as reading the UTF-8 text, since edct_DctGetInfo reports that count. I leave that out of the benchmarks, because they only measure speed.

@@ -10,7 +10,11 @@
 //   BM_WriteStream / BM_BaselineWrite  edct_DctWriteStream of that dictionary,
 //                                      against the same walk of the multimap
 //                                      through a std::ostringstream
-// Both pairs report MB/s of text.
+//   BM_ReadStreamUtf16, BM_BaselineParseUtf16, BM_WriteStreamUtf16 and
+//   BM_BaselineWriteUtf16              the same pairs on the same entries, the
+//                                      text as UTF-16 in the host's byte order
+// Each reports MB/s of text in its own encoding. An ASCII character takes one
+// byte in UTF-8 and two in UTF-16, so compare the encodings by time, not MB/s.
 #include <benchmark/benchmark.h>
 #include <vxcom/vxedct.h>
 
@@ -108,26 +112,32 @@
 
 // The caller owns the returned handle and closes it. Failures are reported through state, not
 // through the return value.
-vx_handle read_lexicon(benchmark::State &state) {
+// text is the lexicon in the encoding that format, an EDCT_STREAM_ value, stands for.
+vx_handle read_lexicon(benchmark::State &state, const std::string &text, uint32_t format) {
   vx_handle dct{};
   if (edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &dct) != 0) {
     state.SkipWithError("open failed");
     return dct;
   }
-  Memory memory{&lexicon()};
-  if (edct_DctReadStream(dct, &Memory::read, 0, &memory) != 0) state.SkipWithError("read failed");
+  Memory memory{&text};
+  if (edct_DctReadStream(dct, &Memory::read, format, &memory) != 0) {
+    state.SkipWithError("read failed");
+  }
   return dct;
 }
 
-void BM_ReadStream(benchmark::State &state) {
+// The caller hands in the finished text, so that building it is not timed.
+void time_read(benchmark::State &state, const std::string &text, uint32_t format) {
   for (auto _ : state) {
     // Opening and closing are timed along with the read, just as the baseline's iteration builds
     // and destroys its multimap.
-    vx_handle dct = read_lexicon(state);
+    vx_handle dct = read_lexicon(state, text, format);
     edct_DctClose(dct);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lexicon().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadStream(benchmark::State &state) { time_read(state, lexicon(), EDCT_STREAM_BYTES); }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
 // UTF-8 to UTF-16 of the key, as the baseline's part of the conversion.
@@ -176,6 +186,25 @@
   return out;
 }
 
+// The byte order the units of a std::u16string have in memory, and the only UTF-16 one that
+// edct_DctWriteStream writes.
+constexpr uint32_t kHostUtf16 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? EDCT_STREAM_UTF16LE : EDCT_STREAM_UTF16BE;
+
+// The bytes of the lexicon as UTF-16 in the host's order, without a byte-order mark. Like
+// lexicon(), built on the first call and kept.
+const std::string &lexicon_utf16() {
+  static const std::string bytes = [] {
+    std::u16string units = widen(lexicon());
+    return std::string(reinterpret_cast<const char *>(units.data()),
+                       units.size() * sizeof(char16_t));
+  }();
+  return bytes;
+}
+
+void BM_ReadStreamUtf16(benchmark::State &state) { time_read(state, lexicon_utf16(), kHostUtf16); }
+BENCHMARK(BM_ReadStreamUtf16)->Unit(benchmark::kMillisecond);
+
 std::multimap<std::u16string, std::string> parse_baseline() {
   std::multimap<std::u16string, std::string> map;
   std::istringstream in(lexicon());
@@ -205,13 +234,46 @@
 }
 BENCHMARK(BM_BaselineParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStream(benchmark::State &state) {
+// parse_baseline for UTF-16 bytes: the keys are taken as they are and the values are narrowed. The
+// lines are split by hand, since the standard library has no locale facets for char16_t streams.
+std::multimap<std::u16string, std::string> parse_baseline_utf16(const std::string &bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), bytes.size());
+  std::multimap<std::u16string, std::string> map;
+  bool data = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find(u'\n', at);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(at, end - at);
+    if (!data) {
+      data = line == u"[Data]";
+      continue;
+    }
+    size_t tab = line.find(u'\t');
+    if (tab == std::u16string::npos) continue;
+    map.emplace(line.substr(0, tab), narrow(line.substr(tab + 1)));
+  }
+  return map;
+}
+
+void BM_BaselineParseUtf16(benchmark::State &state) {
+  const std::string &text = lexicon_utf16();
+  for (auto _ : state) {
+    std::multimap<std::u16string, std::string> map = parse_baseline_utf16(text);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BaselineParseUtf16)->Unit(benchmark::kMillisecond);
+
+// The dictionary always comes from the UTF-8 text, so every format writes the same entries.
+void time_write(benchmark::State &state, uint32_t format) {
   // Loaded once, outside the timed loop, so only the writing is measured.
-  vx_handle dct = read_lexicon(state);
+  vx_handle dct = read_lexicon(state, lexicon(), EDCT_STREAM_BYTES);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (edct_DctWriteStream(dct, &append, 0, &out) != 0) state.SkipWithError("write failed");
+    if (edct_DctWriteStream(dct, &append, format, &out) != 0) state.SkipWithError("write failed");
     // The written text need not be as long as the lexicon, so the rate uses the size actually
     // produced, which is taken from the last iteration.
     bytes = out.size();
@@ -220,16 +282,25 @@
   edct_DctClose(dct);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteStream(benchmark::State &state) { time_write(state, EDCT_STREAM_BYTES); }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStreamUtf16(benchmark::State &state) { time_write(state, kHostUtf16); }
+BENCHMARK(BM_WriteStreamUtf16)->Unit(benchmark::kMillisecond);
+
+// What both baseline writers put before the entries.
+const std::string kWrittenHead =
+    "[Header]\r\nName = Lexicon\r\n\r\n[SubHeader]\r\nLanguage = en-US\r\n"
+    "Content = EDCT_CONTENT_ORTHOGRAPHIC\r\nRepresentation = EDCT_REPR_SZ_STRING\r\n"
+    "\r\n[Data]\r\n";
 
 void BM_BaselineWrite(benchmark::State &state) {
   std::multimap<std::u16string, std::string> map = parse_baseline();
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    out << "[Header]\r\nName = Lexicon\r\n\r\n[SubHeader]\r\nLanguage = en-US\r\n"
-           "Content = EDCT_CONTENT_ORTHOGRAPHIC\r\nRepresentation = EDCT_REPR_SZ_STRING\r\n"
-           "\r\n[Data]\r\n";
+    out << kWrittenHead;
     // Keys come out in order of their UTF-16 units, not in the lexicon's order, and the conversion
     // back to UTF-8 is part of the timed work.
     for (const auto &[key, value] : map) out << narrow(key) << '\t' << value << "\r\n";
@@ -242,6 +313,22 @@
 }
 BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineWriteUtf16(benchmark::State &state) {
+  std::multimap<std::u16string, std::string> map = parse_baseline();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::u16string out = widen(kWrittenHead);
+    // The keys are UTF-16 already. Here it is the values whose conversion is timed.
+    for (const auto &[key, value] : map) {
+      out.append(key).append(1, u'\t').append(widen(value)).append(u"\r\n");
+    }
+    bytes = out.size() * sizeof(char16_t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BaselineWriteUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
